Once a layer row has been picked up in the layer panel, there is no way to call the drag off. Letting go always drops the row wherever the list has it by then, so a mistaken drag has to be steered back by hand or undone afterwards. Pressing the right mouse button while the left one is still held should abandon the drag. The row goes back to the place it was picked up from, the other rows close up again, any scrolling the drag did is reversed, and the layer order in the engine stays unchanged.

On each tick, updateSelection reads the pressed mouse buttons into a mask and looks at one bit only. If pressed & 1u is zero, the drag ends through selectionDidFinish; otherwise the tick goes on to move the container under the pointer. A second button held down therefore changes nothing. Meanwhile the slot loop has already rearranged thumbnails_ through moveDraggedRowToSlot, so letting go means accepting whatever order the list has at that moment. The only way out is to find the old slot again by hand.

The mask already carries what a cancel gesture needs. I take bit 1 as the right button, which is the platform's usual numbering and fits bit 0 being the primary one. Escape would be the other natural choice, but this function polls mouse state and receives no key events, so it would need a new path into the controller. Polling the right button keeps the whole gesture in the place that already decides when a drag is over.

I do not want a second way of ending a drag, with its own cleanup of the timer, window and marker. Instead, a cancel first puts the list back as it was and then calls the same selectionDidFinish as a release. For the order, moveDraggedRowToSlot(row, selectionIndex_) is enough: selectionIndex_ is the index commitDrop compares the target with, and only the dragged row ever changes places relative to the others. commitDrop returns at once when target equals selectionIndex_, so the engine receives no move. I extend its comment to say that a cancelled drag ends there too.

Take rows P, B, C, D, with B picked up at index 1 and carried to slot 3, so the list reads P, C, D, B. With both buttons down the mask is 3. Under the present lines 3 & 1 is nonzero, the drag carries on, and a later release drops B at index 3. Under the new lines released is false and cancelled is true, B returns to index 1, the list reads P, B, C, D again, and the target equals selectionIndex_.

Scrolling has to be reversed as well. Otherwise the row's old slot may lie outside the visible part of the list, and the lifted row would be sent to a spot beyond the panel. selectionScrollOffset_ sums the drag's own scrolling with the opposite sign to the content offset, so adding it to the current offset gives the starting position. If the offset was -100 at the lift and is now -120, the sum is 20 and the result is -100. This must happen before selectionDidFinish, because the position of the slot on screen depends on the scroll position.

I clamp the restored offset between the bounds height minus the content height, and 0. Adding up fractional steps can leave a tiny rounding error past 0, and a scroll from another source during the drag could push the sum out of range. The clamp is applied only when that lower limit is negative, that is, when the content is taller than the view. I then reset selectionScrollOffset_ to zero, since the scrolling it stands for has been undone.

If the left button is already up, the tick counts as a release even when the right button is down, so an ordinary drop keeps its meaning. A right click shorter than the interval between two ticks can go unnoticed, which is acceptable for a poll that runs 60 times a second. The left release that follows a cancel calls selectionDidFinish again through the row's long-press action. That call probably does nothing, because the drag is over by then, but I should check it. I should also check by hand that the right press does not open the panel's context menu.

After a reorder, the other rows get their frames from a short loop, and the cancel needs the same loop. I move it into a helper in the anonymous namespace that uses the controller's public thumbnails() and rowFrame(). A test should set the button mask to 3 in the middle of a drag, then check the row order, the frames, the content offset and that the engine's layers have not moved. A second case should cover mask 2, which must still drop the row.

@@ -6,6 +6,7 @@
 #include "kit/Application.h"
 #include "kit/Layer.h"
 
+#include <algorithm>
 #include <new>
 
 using foundation::Ref;
@@ -20,6 +21,20 @@
 // The container reaches beyond the row (its shadow).
 constexpr double ShadowSide = 10.0;
 constexpr double ShadowBottom = 20.0;
+// The bits of the pressed mouse buttons: the primary one holds the row, the secondary one calls
+// the drag off.
+constexpr uint32_t PrimaryButton = 1u << 0;
+constexpr uint32_t SecondaryButton = 1u << 1;
+
+// Puts every row but the dragged one at the place its index gives it. The dragged row keeps its
+// old frame while hidden and gets its new one in finishDrop.
+void PlaceOtherRows(const PenolithLayerPanelViewController& panel, const PenolithLayerPanelThumbnailView* dragged)
+{
+    const auto& rows = panel.thumbnails();
+    for (uint64_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Get() != dragged)
+            rows[i]->SetFrame(panel.rowFrame(i));
+}
 
 // The middle is the reference point of the drag: the offset from the pointer is measured to it.
 kit::Point Center(kit::Rect rect)
@@ -251,9 +266,9 @@
     return true;
 }
 
-// Each tick ends the drag if the button is up; otherwise it moves the lifted row, scrolls the list
-// if the pointer is beyond it, and then reorders the rows. A null timer is accepted, with
-// DragInterval as the elapsed time.
+// Each tick ends the drag if the primary button is up, and calls it off if the secondary button is
+// down as well; otherwise it moves the lifted row, scrolls the list if the pointer is beyond it,
+// and then reorders the rows. A null timer is accepted, with DragInterval as the elapsed time.
 void PenolithLayerPanelViewController::updateSelection(kit::Timer* timer)
 {
     PenolithLayerPanelThumbnailButton* button = selectionButton.Get();
@@ -265,9 +280,25 @@
     // The row goes down with the button, wherever the release went: the
     // lifted row's window came up under the pointer during the press.
     uint32_t pressed = services.pressedMouseButtons ? services.pressedMouseButtons() : kit::Application_PressedMouseButtons();
-    // Bit 0 is the primary button. The extra reference is needed because selectionDidFinish clears
-    // selectionButton while still using the button.
-    if (!(pressed & 1u)) {
+    bool released = !(pressed & PrimaryButton);
+    bool cancelled = !released && (pressed & SecondaryButton) != 0;
+    if (cancelled) {
+        // The list goes back to how it was at the lift, and the drag then ends like a drop in the
+        // row's old slot. The scrolling is undone first, because the slot's place on screen
+        // depends on it.
+        double lowest = scrollView_->Bounds().size.height - scrollView_->contentSize().height;
+        if (lowest < 0) {
+            kit::Point offset = scrollView_->contentOffset();
+            offset.y = std::clamp<double>(offset.y + selectionScrollOffset_, lowest, 0.0);
+            scrollView_->setContentOffset(offset);
+            selectionScrollOffset_ = 0.0;
+        }
+        if (moveDraggedRowToSlot(row, selectionIndex_))
+            PlaceOtherRows(*this, row);
+    }
+    // The extra reference is needed because selectionDidFinish clears selectionButton while still
+    // using the button.
+    if (released || cancelled) {
         Ref<PenolithLayerPanelThumbnailButton> keep = foundation::RetainRef(button);
         selectionDidFinish(keep.Get());
         return;
@@ -317,12 +348,9 @@
     for (const DropSlot& slot : selection) {
         if (!kit::RectContainsPoint(slot.frame, hit))
             continue;
-        // The dragged row keeps its old frame while hidden and gets its new one in finishDrop. A
-        // pointer outside every slot leaves the order as it last was.
+        // A pointer outside every slot leaves the order as it last was.
         if (moveDraggedRowToSlot(row, slot.index))
-            for (uint64_t i = 0; i < thumbnails_.size(); ++i)
-                if (thumbnails_[i].Get() != row)
-                    thumbnails_[i]->SetFrame(rowFrame(i));
+            PlaceOtherRows(*this, row);
         break;
     }
 }
@@ -389,7 +417,8 @@
 
 void PenolithLayerPanelViewController::commitDrop(uint64_t target)
 {
-    // A row dropped where it was picked up needs no change in the engine.
+    // A row dropped where it was picked up, or put back there by a cancelled drag, needs no change
+    // in the engine.
     if (target == selectionIndex_)
         return;
     // Rows out of step with the layers: nothing is moved in the engine;
